A search result tile that has no subtitle still draws its title in the upper half, as if a second line followed. The lower half stays blank, and the title looks misplaced beside the cover. Such a tile should show its title vertically centred. A press on the title where it is now drawn must open the result, and the places in the text column that open it today must keep doing so. The space between the two line positions may therefore answer presses too on these tiles. Tiles with a subtitle should look and respond as they do now.

Layout computes the rectangles of a tile from its rect alone. The title is centred in the upper half and the subtitle in the lower half, each then moved 10 pixels towards the middle. PaintRow reads the subtitle only after it has fixed the geometry, and when the string is empty it just skips the second DrawElidedText call. Nothing moves the title, so a result without a subtitle is drawn as a two-line tile with its second line missing.

With a tile at y 0, a height of 120 and a font height of 20, the title covers y 30 to 49 and the subtitle's place covers y 70 to 89. The cover is centred, from y 10 to 109. When the subtitle is empty, the only text sits above the cover's middle with nothing to balance it. I want the title at y 50 to 69 in that case, which is (120 - 20) / 2 for its top edge.

The obvious place for this is Layout, but Layout receives only a QRect and cannot know whether the row has a subtitle. Its signature is declared in the header, and SearchCategory calls Layout(rect).title.center() to find the point at which the keyboard opens a row. I therefore leave Layout as the two-line arrangement and put the row-dependent step in a file-local function, RowLayout. It takes the rect and the subtitle, starts from Layout, and calls moveTop on the title when the subtitle is empty. The title's height, width and left edge stay as they are.

Painting is only half of the change, because editorEvent tests the press against the same two rectangles. If I moved the title in PaintRow alone, a press at (200, 60) in that example tile would land on the drawn title and do nothing, since y 60 lies between 49 and 70. The text would look pressable and not respond, which is worse than the present misplacement.

Testing presses against the moved title alone would be wrong too. The centre of Layout's title in a tile 570 wide at x 0 is (344, 39), and that is the point the Return key is turned into. The moved title starts at y 50, so the key would stop opening any result without a subtitle. The band at y 70 to 89 also answers presses today although nothing is drawn there, and I see no reason to take it away.

So for a tile without a subtitle, the press area becomes the union of the two rectangles that Layout returns, here y 30 to 89 over the text column. It contains the centred title, the keyboard's point and both bands that work today. The two line positions lie symmetrically about the middle of the tile, so the centred title stays inside the union for other font heights that fit the tile as well. The only new behaviour is that the gap between the bands responds. I put this decision in a second file-local function, OpensAt, which keeps the existing check that the cover does not open the result.

For a tile with a subtitle, RowLayout returns exactly what Layout returns, and OpensAt makes the same three contains checks as the present condition. A press at (200, 60) there still emits nothing, and presses at y 39 or y 79 still emit SigSelectTitle. The arguments of the signal do not change in either case, including the stored cover path that may be empty.

PaintRow has to read the subtitle before it asks for the geometry, so that read moves up and its result serves both the layout and the drawing. Both functions treat a subtitle as missing by isEmpty, the same test PaintRow already uses to decide whether to draw it, so the two cannot disagree. Because the role is read at each paint and each press, a subtitle set later simply brings back the two-line arrangement at the next paint. The comments that describe where the rectangles come from need to mention the new case, and Layout's comment should say that it describes the tile with both lines.

A test should send left presses to a row with an empty subtitle and expect one SigSelectTitle each at the tile's vertical middle, at Layout(rect).title.center() and at Layout(rect).subtitle.center(), and none on the cover. The same middle press on a row with a subtitle should emit nothing, as long as the font leaves a gap between the lines. Return on a row without a subtitle deserves its own check, because it is the case that a simpler version would break.

@@ -1,6 +1,7 @@
 /*
- * Paints a result tile and turns presses on its text into SigSelectTitle. PaintRow and editorEvent
- * both take their rectangles from Layout, so what is drawn and what answers a press stay in step.
+ * Paints a result tile and turns presses on its text into SigSelectTitle. PaintRow (by RowLayout)
+ * and editorEvent (by OpensAt) both start from the rectangles of Layout, so what is drawn and what
+ * answers a press stay in step. A tile without a subtitle has its title centred in the height.
  * The row's data is read by role from the index; the delegate adds no state of its own.
  */
 #include "widget/formBottom/SearchCategoryDelegate.h"
@@ -9,6 +10,34 @@
 
 #include "widget/formBottom/DelegateUtil.h"
 #include "widget/formBottom/SearchCategory.h"
+
+namespace
+{
+
+// The rectangles a row is drawn in: those of Layout, with the title in the middle of the tile's
+// height when no subtitle stands under it.
+SearchCategoryDelegate::Geometry RowLayout(const QRect &rect, const QString &subtitle)
+{
+    SearchCategoryDelegate::Geometry g = SearchCategoryDelegate::Layout(rect);
+    if (subtitle.isEmpty())
+        g.title.moveTop(rect.y() + (rect.height() - g.title.height()) / 2);
+    return g;
+}
+
+// True when a press at pos opens the row. Without a subtitle the whole block from the title's line
+// to the subtitle's answers: it holds the centred title, and still the centre of Layout's title,
+// where SearchCategory has the keys press.
+bool OpensAt(const QRect &rect, const QString &subtitle, const QPoint &pos)
+{
+    const SearchCategoryDelegate::Geometry g = SearchCategoryDelegate::Layout(rect);
+    if (g.cover.contains(pos))
+        return false;
+    if (subtitle.isEmpty())
+        return g.title.united(g.subtitle).contains(pos);
+    return g.title.contains(pos) || g.subtitle.contains(pos);
+}
+
+} // namespace
 
 SearchCategoryDelegate::SearchCategoryDelegate(QObject *parent)
     : RowDelegate(parent)
@@ -21,6 +50,7 @@
     const int fh = QFontMetrics(DelegateUtil::Font(14)).height();
     Geometry g;
     g.cover = QRect(x, y + (h - 100) / 2, 100, 100);
+    // The tile with both lines; RowLayout moves the title of a row that has no subtitle.
     // Each text line is centred in its half of the tile, then moved 10 pixels towards the middle.
     // With h 120 and fh 20 the title starts at y + 30 and the subtitle at y + 70.
     g.title = QRect(x + 120, y + (h / 2 - fh) / 2 + 10, w - 120, fh);
@@ -32,7 +62,8 @@
                                       const QModelIndex &index) const
 {
     painter->save();
-    const Geometry g = Layout(option.rect);
+    const QString subtitle = index.data(SearchCategory::iSearchRole_Subtitle).toString();
+    const Geometry g = RowLayout(option.rect, subtitle);
     QString cover = index.data(SearchCategory::iSearchRole_CoverArt).toString();
     if (cover.isEmpty())
         cover = ":/resource/playlist-img160-albumart-h.png";
@@ -42,7 +73,6 @@
     const QString title = index.data(SearchCategory::iSearchRole_Title).toString();
     if (!title.isEmpty())
         DelegateUtil::DrawElidedText(painter, g.title, title);
-    const QString subtitle = index.data(SearchCategory::iSearchRole_Subtitle).toString();
     if (!subtitle.isEmpty())
         DelegateUtil::DrawElidedText(painter, g.subtitle, subtitle);
     painter->restore();
@@ -64,10 +94,10 @@
 {
     QPoint pos;
     if (DelegateUtil::IsLeftPress(event, &pos)) {
-        const Geometry g = Layout(option.rect);
+        const QString subtitle = index.data(SearchCategory::iSearchRole_Subtitle).toString();
         // The stored cover path goes out as it is, empty while no cover has come; the placeholder
         // is PaintRow's alone.
-        if (!g.cover.contains(pos) && (g.title.contains(pos) || g.subtitle.contains(pos)))
+        if (OpensAt(option.rect, subtitle, pos))
             emit SigSelectTitle(index.data(SearchCategory::iSearchRole_ID).toInt(),
                                 index.data(SearchCategory::iSearchRole_CoverArt).toString());
     }
